Adding a pet role is meant to be a matter of adding a row to the roles' table, but a row whose Options column has no types yet breaks the toggle table. Building it takes the first type of each role to learn where the role starts, and for an empty role that reads the front of an empty span, which is undefined behaviour. Every role with a row, empty or not, should have a definite start in the catalogue, and the toggle table should build safely. Existing types, indices, role runs and toggle groups must stay as they are.

The weakness sits in `firstIndexOf`. It calls `roleTypes(role).front()` and passes the result to `petTypeIndex` to learn where a role's run begins. `roleTypes` itself says that a role with no types gives an empty span, and calling `front()` on an empty `std::span` is undefined behaviour. So one function promises an empty result as a normal answer, and the other cannot cope with it.

The toggle table calls `firstIndexOf(row.role)` for each row of `petRoles()`, before it looks at the row's toggles. An empty role therefore triggers the bad read even if it has no toggle buttons at all. The roles in the table today presumably all have types, so this is a trap for the next role and not a fault that players meet now. It matters because a new role is supposed to be just a new row.

The underlying cause is that the start of a run is known while the catalogue is being built and is then thrown away. The builder appends each role's types in turn, so the size of the vector just before a role's first `push_back` is exactly that role's first index. Afterwards the code recovers the number the long way: `std::find_if` searches for the first type with the right role, `std::find_if_not` searches for the end, and a pointer difference turns the reference back into an index. An empty role leaves no entry to search for, so its position cannot be recovered this way.

I want the catalogue to keep what it knows. It becomes a small struct that holds the types and a list of runs, where each run has its role, its first index and its count. The run is recorded at the top of the loop body, before the role's types are appended, with `all.types.size()` as the start and `row.options.types.size()` as the count. An empty role then gets a run like any other, with a count of 0.

The smallest repair would be a check for an empty span in `firstIndexOf`, but then I would have to invent an index for the empty case. The search returns the end of the catalogue, which is not where the role belongs if other roles follow it. A guard would also leave two ways of describing a run, one by searching and one by index. Recording the run once gives `roleTypes` and the toggle table the same answer from the same place.

I also considered building the toggles in the same pass as the types. That would work, but it would rewrite the toggle loop for no gain, because the only thing the loop lacks is a safe starting index. Keeping the toggle table as its own static and changing just the source of `first` leaves the rest of that loop alone. The order of construction is also safe: the toggle table asks for the catalogue, and the catalogue's builder reads only `petRoles()`, so neither static needs itself while it is being initialised.

With the present data the results are the same. The attack role has eleven types and starts at 0, and the heal role starts at 11. Today the search for `PetRole::Heal` skips the eleven attack types, `front()` refers to the entry at index 11, and the pointer difference gives 11. Under the new code the attack run is recorded with first 0 and count 11. When the loop reaches the heal row, the vector holds eleven types, so that run is recorded with first 11. The attack role's Greater group still has members 4 to 6, decided by 6.

Now suppose a row without types stood between attack and heal. Today `std::find_if` finds no match and returns the end, the span is empty, and `front()` is undefined. A checked standard library may stop the program there, and an unchecked one may quietly produce an index past the last type. Under the new code the empty role gets first 11 and count 0, heal still gets first 11, and any number of later roles is unaffected.

`roleTypes` takes any `PetRole`, and that includes `PetRole::Count`, which is not a real role and should have no row. Today that argument gives an empty span at the end of the catalogue. I look the run up by role and do not index an array by the enum value, so a role that is not in the list can still get an empty run at the end. `subspan` allows an offset equal to the size when the count is 0, so this case is well defined. The one small difference is that the empty span of a role that does have a row now sits at the role's own place and not at the end. It is still empty, so a loop over it does nothing.

References and indices keep their meaning. `petTypeIndex` still subtracts the start of the catalogue's storage, which is now `catalogue().types.data()`, and `petTypes()` returns a span over that same vector. The settings code and the Options window size and index their flags through these two functions, so both must keep referring to one vector. The vector is complete before the static is available to anyone, so no later growth can move the entries.

Some comments have to follow. The one in `roleTypes` explains that the span is right because equal roles stand together, which is no longer what the function relies on. The comment at the top of the file should say that runs are recorded as the types are added, since both the role lookup and the toggle table now depend on it.

A test can pin this down by walking `petRoles()` with a running total. For each row, `roleTypes(row.role)` should have as many entries as `row.options.types`, and its first entry, where there is one, should have the running total as its `petTypeIndex`. `roleTypes(PetRole::Count)` should be empty. An empty role cannot be tested without such a row in the table, but the walk would cover it as soon as one is added.

@@ -2,8 +2,9 @@
  * Flattens the roles' rows into the pet catalogue and the toggle table. Both are built once, on
  * first use, into function-local statics, so the spans and pointers handed out stay valid. A
  * type's catalogue index is found by pointer difference, so petTypeIndex needs a reference into
- * petTypes(). Toggle rows in the roles' tables count rows within their role, and toggleTable turns
- * them into catalogue indices.
+ * petTypes(). The catalogue records where each role's run stands while it adds the role's types,
+ * and roleTypes and toggleTable both read that record. Toggle rows in the roles' tables count rows
+ * within their role, and toggleTable turns them into catalogue indices.
  */
 #include "model/PetCatalogue.h"
 
@@ -14,31 +15,52 @@
 
 namespace {
 
+// Where one role's types stand in the catalogue. A role with no types still has its place: the
+// index at which its types would begin.
+struct RoleRun {
+    PetRole role;
+    std::size_t first; // catalogue index of the role's top type
+    std::size_t count;
+};
+
+// The types, and one run for each row of the roles' table, in the order of the rows.
+struct Catalogue {
+    std::vector<PetType> types;
+    std::vector<RoleRun> runs;
+};
+
 // The catalogue is the roles' runs one after another, each from the top of its Options column.
-const std::vector<PetType>& catalogue() {
-    static const auto types = [] {
-        std::vector<PetType> all;
+const Catalogue& catalogue() {
+    static const auto built = [] {
+        Catalogue all;
         for (const PetRoleRow& row : petRoles()) {
+            // Recorded before the role's types go in, so the size is the index of the first one.
+            all.runs.push_back({row.role, all.types.size(), row.options.types.size()});
             for (const PetTypeNames& names : row.options.types) {
-                all.push_back(PetType{names.caption, names.gameSpelling, row.role});
+                all.types.push_back(PetType{names.caption, names.gameSpelling, row.role});
             }
         }
         return all;
     }();
-    return types;
+    return built;
 }
 
-int firstIndexOf(PetRole role) {
-    // The role's first type is found through roleTypes, so a role's index is where its run starts
-    // in the catalogue.
-    return static_cast<int>(petTypeIndex(roleTypes(role).front()));
+// The run recorded for the role. A role without a row in the roles' table gets an empty run at the
+// end of the catalogue.
+RoleRun runOf(PetRole role) {
+    const Catalogue& all = catalogue();
+    const auto isRole = [role](const RoleRun& run) {
+        return run.role == role;
+    };
+    const auto found = std::find_if(all.runs.begin(), all.runs.end(), isRole);
+    return found != all.runs.end() ? *found : RoleRun{role, all.types.size(), 0};
 }
 
 const std::vector<ToggleGroup>& toggleTable() {
     static const auto groups = [] {
         std::vector<ToggleGroup> all;
         for (const PetRoleRow& row : petRoles()) {
-            const int first = firstIndexOf(row.role);
+            const int first = static_cast<int>(runOf(row.role).first);
             for (const RoleToggle& t : row.options.toggles) {
                 // The attack role starts at 0, so its Greater group becomes members 4..6, decided
                 // by 6. The heal role starts at 11, after the attack role's eleven types, so its
@@ -55,25 +77,20 @@
 } // namespace
 
 std::span<const PetType> petTypes() {
-    return catalogue();
+    return catalogue().types;
 }
 
 std::size_t petTypeIndex(const PetType& type) {
     // Pointer difference from the start of the catalogue's storage; for example, the third entry
     // of petTypes() gives 2.
-    return static_cast<std::size_t>(&type - catalogue().data());
+    return static_cast<std::size_t>(&type - catalogue().types.data());
 }
 
 std::span<const PetType> roleTypes(PetRole role) {
-    const auto inRole = [role](const PetType& type) {
-        return type.role == role;
-    };
-    const auto& all = catalogue();
-    const auto first = std::find_if(all.begin(), all.end(), inRole);
-    // The span runs from the first type of the role to the first type after it that is not of the
-    // role. This holds because the catalogue adds each role's types together. A role with no types
-    // gives an empty span at the end.
-    return {first, std::find_if_not(first, all.end(), inRole)};
+    // The span is the run the catalogue recorded when it added the role's types. A role with no
+    // types gives an empty span.
+    const RoleRun run = runOf(role);
+    return petTypes().subspan(run.first, run.count);
 }
 
 QString PetType::inGameName() const {
